The random play test says it covers every event the window delivers, but its sequences contain no key press. Random sequences should also send keys to the form and to its four buttons. At any moment Esc must end the program from whichever of them has the focus. Any other key must not end it, and neither kind may disturb the game or what the window shows.

The opening comment promises long random sequences of every event the window delivers, then lists new games, the pass, presses and repaints. Keys are not among them, and the dispatch on `what` has no branch for one: after the repaint at 4, a value of 5 falls into the final `else` and becomes a mouse press. Yet `TForm1` has five key handlers, one for the form and one for each button, and the platform rules say that Esc must reach the handler of whatever has the focus. If one button lost its Esc handling, this test would not notice.

I give `what == 5` to keys, which takes a small share from the presses and changes which events follow for a given seed. The checks on the other events stay as they are. A table pairs each handler with its name, so a fault can say where the key went. A quarter of the keys are Esc, because a uniform choice among 256 codes would produce it too rarely to meet many different positions. A separate test that presses Esc once per button would be simpler, but it would only see a fresh form. The value of this test is that events arrive at any point in a game.

Esc needs care, because `RecordingWindow` remembers `terminate` and has no way to forget it. If the run simply carried on, the next ordinary key would look as if it had ended the program. Stopping the sequence at the first Esc would obey the rule that no handler runs after `terminate`, but it would cut most of the run away. So `keyFaults` copies the position before the key, takes another copy after it, and then assigns the earlier window back. The form holds a reference to that same window object, so it goes on drawing to the restored one. The sequence then continues as if the program had still been open.

The comparison uses a copy taken inside the helper, not the `before` of the loop. The loop probably resets `clickcol` between taking its own copy and dispatching the event, and a comparison of the whole `GameState` would then report a change that the key did not make. On the window's side I compare the screen, the label and the pass button.

Take key 27 sent to `Button3KeyDown`. Today no value of `what` leads to that call. With the new branch, `terminated()` becomes true, the state and the window's contents match, and the helper returns an empty string. If that handler stopped passing Esc on, the fault would read "key 27 to Button3KeyDown did not end the program". Key 65 to `FormKeyDown` must leave `terminated()` false, and it does, since `escapeRule` acts on `kKeyEscape` alone. The opening comment needs to mention keys as well, so that its list matches what the loop sends.

@@ -1,6 +1,7 @@
 // Long random sequences of every event the window delivers: the three new
 // games at any moment, the pass, presses anywhere (borders and outside
-// included) and repaints. Each step must keep the rules of a turn; run under
+// included), repaints, and keys to the form and to each button, Esc among
+// them. Each step must keep the rules of a turn; run under
 // the sanitizers, this also finds memory and undefined-behaviour faults.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
   return "";
 }
 
+// The key handlers of whatever can have the focus.
+struct KeyHandler {
+  const char* name;
+  void (TForm1::*handle)(std::uint16_t);
+};
+constexpr KeyHandler kKeyHandlers[] = {
+    {"FormKeyDown", &TForm1::FormKeyDown},       {"Button1KeyDown", &TForm1::Button1KeyDown},
+    {"Button2KeyDown", &TForm1::Button2KeyDown}, {"Button3KeyDown", &TForm1::Button3KeyDown},
+    {"Button4KeyDown", &TForm1::Button4KeyDown}};
+
+// Sends `key` to the handler of `focus`: Esc ends the program, another key
+// does not, and neither touches the game or what the window shows. The window
+// is then put back as it was, so that the sequence can go on after Esc.
+std::string keyFaults(TForm1& form, RecordingWindow& window, const KeyHandler& focus, std::uint16_t key) {
+  const Position before{form, window};
+  (form.*focus.handle)(key);
+  const Position after{form, window};
+  window = before.window;
+  const std::string sent = "key " + std::to_string(key) + " to " + focus.name;
+  if (after.window.terminated() != (key == kKeyEscape))
+    return sent + (key == kKeyEscape ? " did not end the program" : " ended the program");
+  if (after.state != before.state) return sent + " changed the game";
+  if (after.window.screen() != before.window.screen() || after.window.label() != before.window.label() ||
+      after.window.button3() != before.window.button3())
+    return sent + " changed what the window shows";
+  return "";
+}
+
 TEST(RandomPlay, EverySequenceOfEventsKeepsTheRules) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937_64 events(seed);
@@ -62,6 +91,11 @@
         }
       } else if (what == 4) {
         form.FormPaint();
+      } else if (what == 5) {
+        // Esc often enough to meet many positions, otherwise any key code.
+        const KeyHandler& focus = kKeyHandlers[events() % std::size(kKeyHandlers)];
+        const std::uint16_t key = events() % 4 == 0 ? kKeyEscape : static_cast<std::uint16_t>(events() % 256);
+        if (const std::string s = keyFaults(form, window, focus, key); !s.empty()) faults.push_back(s);
       } else {
         // Mostly on the board and just round its edges, sometimes anywhere in
         // and around the window.
